The benchmarks for the largest file of a mod do not measure Weapon, Choose Weapon..., the command that takes the user straight to a distant weapon. A slowdown in it would go unnoticed. Please add a benchmark that times the command from its start to the page shown with the chosen weapon's values, going to a different weapon each time, without showing a real dialog.

`ChoosingUserInterface` stands in for the user. It receives one weapon index in its constructor, stores it in `weapon_`, and offers no way to change it afterwards. That is enough when one answer serves a whole benchmark. It is not enough for Weapon, Choose Weapon..., because opening a script of several weapons and the command itself both ask through the same `ChooseWeapon` call of the user interface. With a fixed index of 0, the open gets weapon 0, and every later run of the command gets weapon 0 again. The benchmark would then choose the weapon that is already shown, which is not what a user does and may well skip most of the work.

The command deserves its own figure next to `BM_NextWeaponInLargestFile`. The window has to hand the chooser a `TWeaponChoice` with a row for each weapon, so for `kLargestFileWeapons`, which is 679, the command handles 679 rows before any page changes. Stepping to a neighbouring weapon probably needs no such list, so its timing would not reveal a slowdown in making the rows.

I give `ChoosingUserInterface` a setter, `SetWeapon`, and keep the constructor as it is, so the code that already constructs one gets the same answers as before. A second user interface class for this benchmark would duplicate the message box answer just to vary one number. Making the interface alternate by itself inside `ChooseWeapon` would be worse, because the open also consumes an answer and the sequence would depend on how often the window asks. Setting the index right before the command keeps the sequence explicit in the loop. The class comment says that the chooser takes the weapon in the middle, which stops being true, so it has to change too.

The new benchmark starts the interface at index 0, so the file opens on the first weapon. The first iteration then sets 678, the last valid index, the second sets 0, the third 678, and so on. Each iteration therefore goes to a weapon other than the one shown, and the indexes stay inside the file. Alternating between two weapons also limits how many weapons the window has to set aside, so the amount of kept state should not grow with the iteration count. Opening the file stays outside the timed loop, while the setter inside it is a single assignment and does not matter on a millisecond scale.

The benchmark ends as its neighbour does: `SaveFlag()` is set to 1 and the previous interface is installed again, so nothing leaks into whatever runs next. The figure covers the program's side of the command, including the rows, but not the drawing of the real dialog, since the interface answers at once. I say so in the comment above the benchmark, so that nobody reads the number as the dialog's own cost. A separate test seems unnecessary, but a short run should confirm that the shown weapon really alternates.

@@ -13,11 +13,13 @@
 namespace {
 
 // Answers the window as the user would who opens a file and looks at a
-// weapon: the chooser takes the weapon in the middle, every box is answered
-// with OK, and no file dialog is shown.
+// weapon: the chooser takes the weapon given at first or set since, every box
+// is answered with OK, and no file dialog is shown.
 class ChoosingUserInterface : public TPlatformUserInterface {
  public:
   explicit ChoosingUserInterface(std::size_t weapon) : weapon_(weapon) {}
+  // The weapon that the chooser takes from now on.
+  void SetWeapon(std::size_t weapon) { weapon_ = weapon; }
   int MessageBox(THandle, const std::string&, const std::string&, unsigned) override {
     return IDOK;
   }
@@ -89,6 +91,33 @@
 }
 BENCHMARK(BM_NextWeaponInLargestFile)->Unit(benchmark::kMillisecond);
 
+// Weapon, Choose Weapon... in the largest file, from the command to the page
+// shown with the chosen weapon's values: the last weapon and the first in
+// turn, so that every choice is another weapon than the one shown. The rows
+// for the chooser are made, but no dialog is drawn: the answer comes at once.
+void BM_ChooseWeaponInLargestFile(benchmark::State& state) {
+  constexpr std::size_t kFirstWeapon = 0;
+  constexpr std::size_t kLastWeapon = kalvex::bench::kLargestFileWeapons - 1;
+  ChoosingUserInterface ui(kFirstWeapon);
+  TUserInterface* const previous = SetUserInterface(&ui);
+  TMachines window("Cindervale Weapon Editor");
+  window.Create();
+  window.OpenNamedFile(LargestFile().string());
+  window.PageList()->SetSelIndex(kRangePage);
+  window.EvCBNSelChange();
+  bool last = true;
+  for (auto _ : state) {
+    ui.SetWeapon(last ? kLastWeapon : kFirstWeapon);
+    last = !last;
+    window.ChooseWeapon();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(window.Page().Box);
+  }
+  window.SaveFlag() = 1;
+  SetUserInterface(previous);
+}
+BENCHMARK(BM_ChooseWeaponInLargestFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
